When an interactive run ends early, because the server cannot be reached or the user cancels the sign-in, the session keeps its toast callback while the main window it refers to is destroyed. A message sent during that teardown, or afterwards, would reach a dying or dead window. The session should hold neither the callback nor the client once the program body starts tearing down after a connection attempt, however the run ends.

The session borrows two things from `uruchom_program`: a pointer to the client owned by `polaczenie`, and a toast callback that refers to `okno`. Today they are taken back by hand. The interactive path calls `ustaw_serwer_sesji(nullptr)` and sets `session().toast = nullptr` after `QApplication::exec()` returns, and the batch path takes back only the server before `return kod`. The toast is already set when the connection is made, so a return between that point and the message loop skips the cleanup. A failed connection and a cancelled sign-in are the two such returns in an interactive run.

Take an interactive run where `time_sync()` gives false. Under the present lines the function returns with `session().toast` still set, so `polaczenie` and then `okno` are destroyed while the callback refers to the window. Any message raised by a destructor would go through a window that is being torn down, and one raised later would use a dead reference. Whether a destructor raises such a message today still has to be checked, but the callback is invalid either way. Under the new lines the toast is empty before either object goes. For a run where the user closes the window and `exec()` returns 0, both versions withdraw the server and then the toast, and return 0.

I could repeat the toast reset before each early return, but that is the same manual bookkeeping that has already missed some paths, and the next added return would miss it again. Setting the toast only just before `okno->show()` would avoid the early returns, but it would drop messages raised during the sign-in. A small scope object whose destructor does both resets fits better, because it covers returns and stack unwinding alike.

Its position matters. Locals are destroyed in reverse order, and the present comment explains that `polaczenie` goes before `okno`. The guard therefore has to be declared after `polaczenie`, so that it runs first, while both the client and the window are still alive. I declare it directly after the connection is made, ahead of the `time_sync()` check. In the batch branch `ustaw_mape_importu({})` stays an explicit call before `return kod`, so the map hooks are still cleared before the session loses its server, as the comment there requires. Copying the guard is deleted, since a copy would withdraw the loans too early.

Two small differences follow. A batch run now also clears the toast, and a run that stops before signing in calls `ustaw_serwer_sesji(nullptr)` although no server was lent. The second call should be harmless, because it only asks for the empty state, but that is worth confirming. A test should make the connection fail in an interactive run and check that the result is 1 and `session().toast` is empty afterwards; it probably has to close the warning box itself. A cancelled sign-in deserves the same check.

@@ -43,6 +43,19 @@
   }
   QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), QString::fromStdString(tekst));
 }
+
+/// Takes back what the session was lent (the server, the toast callback) when the scope ends, on
+/// whichever path.
+class zwrot_wypozyczen_sesji {
+ public:
+  zwrot_wypozyczen_sesji() = default;
+  ~zwrot_wypozyczen_sesji() {
+    ustaw_serwer_sesji(nullptr);
+    session().toast = nullptr;
+  }
+  zwrot_wypozyczen_sesji(const zwrot_wypozyczen_sesji&) = delete;
+  zwrot_wypozyczen_sesji& operator=(const zwrot_wypozyczen_sesji&) = delete;
+};
 
 /// Interactive login; false when the program is to end.
 bool zaloguj_interaktywnie(kit::db::rest_client& klient, const std::filesystem::path& dir_user, dane_logowania& dane) {
@@ -134,6 +147,10 @@
   QApplication::restoreOverrideCursor();
 
   auto polaczenie = polacz_z_serwerem(konf.ustawienia, dir_user);
+  // Declared after okno and polaczenie and so destroyed before them, on every return below (a
+  // failed connection and a cancelled sign-in too): the session's toast refers to okno and its
+  // server to polaczenie, and neither may be torn down while the session still holds them.
+  const zwrot_wypozyczen_sesji zwrot;
   // A connection counts only once time_sync succeeds. With no client at all there is no failure to
   // ask for, so the kind "other" is reported.
   if (!polaczenie.klient || !polaczenie.klient->time_sync()) {
@@ -172,16 +189,10 @@
     // The map hooks serve this batch only and are cleared again before the session loses its
     // server.
     ustaw_mape_importu({});
-    ustaw_serwer_sesji(nullptr);
     return kod;
   }
   okno->show();
-  const int wynik = QApplication::exec();
-  // polaczenie is declared after okno and so is destroyed first: without this reset the window
-  // would be torn down while the session still pointed at a dead client.
-  ustaw_serwer_sesji(nullptr);
-  session().toast = nullptr;
-  return wynik;
+  return QApplication::exec();
 }
 
 }  // namespace dira
